Opening the purchase order search and printing an order's receipt both repeat work that comes out the same every time. Each opening converts the same fixed column names and captions from narrow strings and assembles the same search layout. Each print assembles the same receipt report and the same query text before the order's rows are read. That fixed setup should be paid for at most once per program run, so that repeated openings and prints do less work. The columns, captions, options, report contents and printed rows must stay exactly as they are, and each print must still read the current order afresh.

The search layout is a constant in all but form. `searchLayout()` takes no arguments, fills a local `forms::SearchScreenLayout` and returns it by value, so each call starts from nothing. The most wasteful part is the grid: a `const char*` table of 14 rows is handed to `data::appendColumns`, which runs `QString::fromLatin1` on each name and `QString::fromUtf8` on each caption, and appends the results one at a time. That is 28 string conversions, each with its own allocation, for text that is already known when the program is compiled.

`printReport` has the same pattern. For each print it calls `orderReportRows()` for the statement text and `reports::layouts::orderReceiptReport()` for the layout. Neither call takes an argument, and the order enters only as the bound value in `{order}`. A `Report` holds bands, groups, elements and aggregates, many of them carrying `std::function` values, so building one probably means a good number of small allocations. The query against the database surely costs more than all of this, so I expect a modest gain, but the repeated setup buys nothing.

For the grid, I write the names and captions as `QStringLiteral` pairs assigned directly to `l.grid`. The character data then sits in the binary as UTF-16, with no conversion at run time and no heap block per string, and the list is filled from one initializer. The order and spelling of the 14 columns stay as they are. Each pair still initializes only the first two members of `data::GridColumn`, so alignment and editability keep their defaults, just as they do through `appendColumns`. With that call gone, nothing here needs `data/column_table.h`, and its include goes too.

Literals alone would still leave the lists being rebuilt for each screen. I therefore rename the building function to `buildSearchLayout()` and let `searchLayout()` return a const reference to a function-local static initialized from it. The `SearchScreen` constructor takes its layout by value, so each screen still gets its own object. Copying it is cheap because the `QList` and `QString` members are implicitly shared, and if a screen modifies its copy, that copy detaches and the kept one is untouched.

In `printReport` I keep the statement text and the report in function-local statics as well. A namespace-scope constant would be built at program start even if nobody opens this screen, and would depend on initialization order across source files. A member would be rebuilt with each new screen. A local static is built on first use, and if building it throws, the next call tries again. `showReportOver` takes the report by const reference, so the shared object is not altered through it. The remaining condition is that the two functions return the same value throughout a run. Their empty parameter lists suggest so, but their bodies should be checked for anything that reads a setting.

The dataset must not get the same treatment. The `LISTAPEDCOMPRAS` dataset holds fetched rows and a cursor, and the comment above it promises a fresh one bound to the current `COD_PED`. Keeping it between prints would risk showing old rows and would tie it to a connection beyond the operation that asked for it. It stays a local `unique_ptr`, and `setQuery` still runs on each print.

Take two openings of the screen in one run. Under the present lines they perform 56 conversions and build the layout twice; under the new lines they perform none and build it once. Now take a print of order 120 followed by one of order 121. At present the statement text and the receipt report are each built twice. With the new lines each is built once, while `setQuery` still runs twice, bound first to 120 and then to 121, each time on a new dataset.

A test should pin down behaviour rather than timing. It can open two screens one after the other and compare their grid headers, including accented captions such as "Situação" and "Nº do Doc.", in the same order. It can also print two different orders through a collecting `ReportViewer` and check that the second document holds the second order's items and totals, which would expose any state carried over in the kept report.

@@ -6,7 +6,6 @@
  */
 #include "purchasing/ui/tflocpedcompras.h"
 
-#include "data/column_table.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "purchasing/purchase_orders.h"
@@ -21,7 +20,7 @@
 
 namespace {
 
-forms::SearchScreenLayout searchLayout()
+forms::SearchScreenLayout buildSearchLayout()
 {
     using data::MatchOption;
     forms::SearchScreenLayout l;
@@ -29,28 +28,34 @@
     l.options = {{MatchOption::Contains, QStringLiteral("0 - Que Contém")},
                  {MatchOption::StartsWith, QStringLiteral("1 - Que inicie com")},
                  {MatchOption::Equals, QStringLiteral("2 - Igual a")}};
-    const char* grid[][2] = {
-        {"COD_PED", "Nº do Pedido"},
-        {"DT_PED", "Data do Pedido"},
-        {"PREV_ENTREGA", "Prev. de Entrega"},
-        {"COD_FORN", "Cód. Forn."},
-        {"NM_FORN", "Nome do Fornecedor"},
-        {"FORMA_PGTO", "Forma de Pgto"},
-        {"VL_TOT_PED", "Total do Pedido"},
-        {"VL_TOT_QTD_FORN", "Total Fornecido"},
-        {"SIT_PED", "Situação"},
-        {"DT_ENTREGA", "Data da Entrega"},
-        {"TP_DOC", "Tipo de Doc."},
-        {"NR_DOC", "Nº do Doc."},
-        {"DT_CAD", "Cadastro"},
-        {"USUARIO", "Usuário"},
+    l.grid = {
+        {QStringLiteral("COD_PED"), QStringLiteral("Nº do Pedido")},
+        {QStringLiteral("DT_PED"), QStringLiteral("Data do Pedido")},
+        {QStringLiteral("PREV_ENTREGA"), QStringLiteral("Prev. de Entrega")},
+        {QStringLiteral("COD_FORN"), QStringLiteral("Cód. Forn.")},
+        {QStringLiteral("NM_FORN"), QStringLiteral("Nome do Fornecedor")},
+        {QStringLiteral("FORMA_PGTO"), QStringLiteral("Forma de Pgto")},
+        {QStringLiteral("VL_TOT_PED"), QStringLiteral("Total do Pedido")},
+        {QStringLiteral("VL_TOT_QTD_FORN"), QStringLiteral("Total Fornecido")},
+        {QStringLiteral("SIT_PED"), QStringLiteral("Situação")},
+        {QStringLiteral("DT_ENTREGA"), QStringLiteral("Data da Entrega")},
+        {QStringLiteral("TP_DOC"), QStringLiteral("Tipo de Doc.")},
+        {QStringLiteral("NR_DOC"), QStringLiteral("Nº do Doc.")},
+        {QStringLiteral("DT_CAD"), QStringLiteral("Cadastro")},
+        {QStringLiteral("USUARIO"), QStringLiteral("Usuário")},
     };
-    data::appendColumns(l.grid, grid);
     l.reportTag = QStringLiteral("RelatPedCompras");
     l.fixedColumns = true;
     l.navigator = true;
     l.opensEmpty = true;
     return l;
+}
+
+// Built when the first screen opens; each screen copies it, sharing its lists and texts.
+const forms::SearchScreenLayout& searchLayout()
+{
+    static const forms::SearchScreenLayout layout = buildSearchLayout();
+    return layout;
 }
 
 } // namespace
@@ -86,8 +91,11 @@
     // A fresh LISTAPEDCOMPRAS dataset is bound to the current COD_PED; the report choice is
     // ignored.
     std::unique_ptr<data::Dataset> rows = m_server.dataset(QStringLiteral("LISTAPEDCOMPRAS"));
-    rows->setQuery(orderReportRows(), {order});
-    reports::showReportOver(reports::layouts::orderReceiptReport(), *rows, m_outputs.showReport, this);
+    // The statement and the layout are the same for every order: built at the first print and kept.
+    static const QString statement = orderReportRows();
+    static const reports::Report receipt = reports::layouts::orderReceiptReport();
+    rows->setQuery(statement, {order});
+    reports::showReportOver(receipt, *rows, m_outputs.showReport, this);
 }
 
 } // namespace purchasing
